Rework how the input module fills its key table, without changing what players get from it. Today the layout of a joypad row is implied by the player button numbering plus a bare 4, rows are emptied by separate calls with two different lengths, and the handling of an unreadable device is written once for the keyboard and again for joypads. A change to one copy can silently miss the others. We want the row layout, the emptying and the lost-device handling each stated once, with a layout mismatch caught at build time. Key states, the axis threshold and the order of device calls must stay as they are.

The frame poll has one job: to turn whatever the devices report into rows of the key table, from which both players then read. The rules for doing that are few, but the present code states them several times and in slightly different forms. I want each rule to have one home, so that a later change to the table cannot be applied to half of it.

The first rule is the layout of a joypad row. The present readJoypad writes the directions through kButtonUp, kButtonDown, kButtonLeft and kButtonRight, and the buttons at 4 + b. Those enumerators belong to the player input byte, where bit i is button i and replay files depend on the order. A joypad row is a different thing: up, down, left, right, then the raw joypad buttons. The two numberings agree for the first four values, so the code works, but only because they coincide. After that they diverge in meaning, since entry 4 of a row is the first joypad button and not the shot button.

The bare 4 has a related weakness. The joypad buttons fit the row only because 4 plus JoypadState::kButtons equals KeyTable::kJoypadEntries, which is 4 + 32 = 36. Nothing in the function states that dependency. If someone raised the number of buttons read from a joypad, the loop would write past the documented entries, and the clearing on a failed read would leave the extra ones set.

The second rule is how a row is emptied. This happens in four places: when a joypad fails to open, when the devices are released, when a joypad cannot be read and when the keyboard cannot be read. Three of them clear KeyTable::kCodes bytes and the joypad read clears KeyTable::kJoypadEntries. Both lengths are sufficient today, because the rest of a joypad row stays 0. A reader still has to work out whether the shorter length is deliberate.

The third rule is what happens to a device that cannot be read: it is acquired again and its row is emptied. The keyboard branch of pollInput and the failure branch of readJoypad both spell this out, and only the joypad branch explains why the clearing matters. The same reason holds for the keyboard, because a key held when the window loses the device would otherwise stay down.

I put the shared rules into file-local helpers in an unnamed namespace. Private member functions would be the other natural choice, but they would widen the class declaration for details that no user of the class needs. The helpers take the backend and the table as arguments, so their dependencies are plain. An enum names the joypad entries, clearRow empties a row by its own size, recoverDevice acquires and then clears, and writeJoypadRow fills a row from one JoypadState. The keyboard needs no writer of its own, since readKeyboard fills its row directly.

Two static_asserts turn the silent assumptions into build errors. One requires the directions plus JoypadState::kButtons to equal KeyTable::kJoypadEntries. The other requires InputBackend::kKeyboardBytes to equal KeyTable::kCodes, because readKeyboard receives a pointer to a table row and is expected to write that many bytes. Both hold with the current values, 36 and 256, so they cost nothing at run time.

The axis comparison deserves care, because its strictness is easy to lose while moving it. Take a joypad that reports y = -501 and x = 500. The present code sets entry 0 to 1 and leaves entries 1, 2 and 3 at 0, because 500 is not greater than kAxisThreshold. In the new code, writeAxis gets y with the up and down entries and x with the left and right entries, and makes the same strict comparisons. The row is again 1, 0, 0, 0. With y = -500 all four entries are 0 in both versions.

For the failure path, suppose joypad button 0 is held, so entry 4 is non-zero, and the next pollJoypad returns false. The present code acquires the slot and clears entries 0 to 35. The new code acquires the slot and clears all 256 entries. Entry 4 becomes 0 either way, and entries 36 to 255 are already 0, so no player can tell the difference. The longer clear runs only on a failed read and adds 220 bytes, which is negligible beside an attempt to acquire a device.

The slot numbering is part of the same picture. initInput sets count to 1 so that the first joypad does not land in slot 0, and pollInput starts its joypad loop at a literal 1. Both numbers mean the slot directly after the keyboard, so I name it kFirstJoypadSlot and derive it from InputBackend::kKeyboardSlot. The comment above the assignment in initInput stays true as it stands. The test that count is above 0 also stays, because before a successful keyboard set-up there is nothing to read.

The order of backend calls has to survive exactly. A failed keyboard read must still be followed by one acquire and no second read in the same frame; one scene test relies on the first read only acquiring the keyboard. For joypads, pollJoypad must still come before readJoypad, and a failed poll must still skip the read. Both players must still update after the last row is filled. I leave the release order alone as well and replace only the clearing there and in the failed-open branch.

Tests should pin down the table contents rather than the helpers. The useful cases are both axes at -501, -500, 500 and 501, the first and last joypad buttons at entries 4 and 35, and a joypad and a keyboard that each fail while something is held. The failure cases should also check that exactly one acquire follows in that frame. These cases give the same results before and after the rework, which makes them a good guard for it.

@@ -11,6 +11,51 @@
 
 #include "core/game_error.h"
 #include "platform/input/input_backend.h"
+
+namespace {
+
+// The joypads fill the slots right after the keyboard.
+constexpr int kFirstJoypadSlot = InputBackend::kKeyboardSlot + 1;
+
+// The entries of a joypad row. They are numbered apart from the buttons of the input byte: the
+// entries from kEntryFirstButton on are the raw joypad buttons, not shot, bomb and so on.
+enum JoypadEntry : int {
+    kEntryUp = 0,
+    kEntryDown = 1,
+    kEntryLeft = 2,
+    kEntryRight = 3,
+    kEntryFirstButton = 4,
+};
+
+static_assert(kEntryFirstButton + JoypadState::kButtons == KeyTable::kJoypadEntries,
+              "a joypad row holds the four directions and every button of a read");
+static_assert(InputBackend::kKeyboardBytes == KeyTable::kCodes,
+              "a keyboard read fills exactly one row");
+
+void clearRow(KeyTable& table, int slot) {
+    std::memset(table.rows[slot], 0, sizeof(table.rows[slot]));
+}
+
+// For a device that could not be read this frame. Without the clearing, a key or button held when
+// the device dropped out would stay down.
+void recoverDevice(InputBackend& backend, KeyTable& table, int slot) {
+    backend.acquire(slot);
+    clearRow(table, slot);
+}
+
+// The threshold itself does not count: y = -500 presses nothing, y = -501 presses up.
+void writeAxis(uint8_t* row, int32_t value, JoypadEntry negative, JoypadEntry positive) {
+    row[negative] = value < -InputSystem::kAxisThreshold ? 1 : 0;
+    row[positive] = value > InputSystem::kAxisThreshold ? 1 : 0;
+}
+
+void writeJoypadRow(uint8_t* row, const JoypadState& state) {
+    writeAxis(row, state.y, kEntryUp, kEntryDown);
+    writeAxis(row, state.x, kEntryLeft, kEntryRight);
+    for (int b = 0; b < JoypadState::kButtons; ++b) row[kEntryFirstButton + b] = state.buttons[b];
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputBackend& devices) : backend(devices) {}
 
@@ -28,7 +73,7 @@
     }
     // addJoypad takes its slot from count, so the keyboard has to be counted first or the first
     // joypad would land in slot 0.
-    count = 1;
+    count = kFirstJoypadSlot;
     if (!backend.enumerateJoypads([this](int index) { return addJoypad(index); })) {
         throw GameError("ジョイパッドの初期化に失敗しました。");
     }
@@ -45,7 +90,7 @@
     if (!ok) {
         // a pad that fails to open ends the enumeration quietly; later pads stay closed
         backend.releaseDevice(slot);
-        std::memset(keyTable.rows[slot], 0, KeyTable::kCodes);
+        clearRow(keyTable, slot);
         return false;
     }
     ++count;
@@ -70,7 +115,7 @@
     for (int slot = 0; slot < kMaxDevices; ++slot) {
         backend.unacquire(slot);
         backend.releaseDevice(slot);
-        std::memset(keyTable.rows[slot], 0, KeyTable::kCodes);
+        clearRow(keyTable, slot);
     }
     count = 0;
     if (contextUp) {
@@ -80,31 +125,20 @@
 }
 
 void InputSystem::readJoypad(int slot) {
-    uint8_t* row = keyTable.rows[slot];
     JoypadState s;
     if (!backend.pollJoypad(slot) || !backend.readJoypad(slot, &s)) {
-        backend.acquire(slot);
-        // Without the clearing, a button held when the pad dropped out would stay down.
-        std::memset(row, 0, KeyTable::kJoypadEntries);
+        recoverDevice(backend, keyTable, slot);
         return;
     }
-    // The threshold itself does not count: y = -500 presses nothing, y = -501 presses up.
-    row[kButtonUp] = s.y < -kAxisThreshold ? 1 : 0;
-    row[kButtonDown] = s.y > kAxisThreshold ? 1 : 0;
-    row[kButtonLeft] = s.x < -kAxisThreshold ? 1 : 0;
-    row[kButtonRight] = s.x > kAxisThreshold ? 1 : 0;
-    for (int b = 0; b < JoypadState::kButtons; ++b) row[4 + b] = s.buttons[b];
+    writeJoypadRow(keyTable.rows[slot], s);
 }
 
 void InputSystem::pollInput() {
-    if (count > 0) {
-        uint8_t* row = keyTable.rows[InputBackend::kKeyboardSlot];
-        if (!backend.readKeyboard(row)) {
-            backend.acquire(InputBackend::kKeyboardSlot);
-            std::memset(row, 0, KeyTable::kCodes);
-        }
+    constexpr int keyboard = InputBackend::kKeyboardSlot;
+    if (count > 0 && !backend.readKeyboard(keyTable.rows[keyboard])) {
+        recoverDevice(backend, keyTable, keyboard);
     }
-    for (int slot = 1; slot < count; ++slot) readJoypad(slot);
+    for (int slot = kFirstJoypadSlot; slot < count; ++slot) readJoypad(slot);
     // Both players read the key table, so every row must be filled before either one updates.
     player1.update();
     player2.update();
